The globe data tests check locating a server and building places from a plain server list, but not the step a view relies on between the two: rows that are located once and kept, so that a change of favourites regroups them without locating anything again. Splitting a table's bytes into lines is tested only through whole sample tables. Extend the tests to cover kept rows, their cells, when a row still matches a server, the order of places, membership of the nearest place, the calls that use the built-in tables, and the line-splitting rules. Existing checks must stay.

The present tests enter server placement at two points. One test calls locateServer with a title, an address and a flag name, and compares the resulting point. The other calls buildGlobePlaces with a list of GlobeServer values and inspects the two places that come back. Between those calls sits LocatedServer, which holds a server, its bare flag name, its optional point and its half-degree cell. This test class never looks at that structure.

That gap matters because of what the structure is for. The header says that a view keeps located rows between builds, so that a change of favourites locates nothing again. A view working that way depends on locateGlobeServer, samePlaceAs and placesOfServers. If one of them drifted away from buildGlobePlaces, the globe could show stale or wrongly grouped places while the present tests still passed.

The first thing I need is shared input. The two existing tests each build their own cities, countries and addresses, and the entries overlap: both contain Paris, Frankfurt and France. Copying these tables again into every new test would hide what each test is about. I gather them in one SampleTables structure whose all() function returns a ServerPlaceTables. That type holds references, so the tables must outlive it. Making them members of a local object in each test guarantees this, whereas temporaries inside a helper function would leave dangling references.

Merging the entries must not change what the existing cases mean. The extra address entry for fra-1 is not used by any address in the three-rules rows near it, and "paris b" is a separate key from "paris". In the shared-cell test, par-1 and par-2 are still absent from the address table, so those servers still fall through to their titles. The expected points therefore stay as they are.

The three-rules test is the natural place to check locateGlobeServer, because every row there already states an expected point or that there is none. I pass the same title and address, and the flag as a file name with ".png" appended. The row must then have the same point, the bare flag name, and the cell key of that point, or an empty cell when there is no point. Two more data rows cover the country fallback: a flag with no title or address, and an address label and title city that are both unknown.

Comparing the cell with halfDegreeCellKey alone would let both sides be wrong together, so I also write some keys out. Paris lies at 48.86 and 2.35. Doubled, these are 97.72 and 4.7, which round to "98|5". Paris B at 48.9 and 2.4 doubles to 97.8 and 4.8 and gives the same key. Frankfurt at 50.11 and 8.68 gives "100|17". These literals also explain why the first two share a place and the third does not.

For samePlaceAs, the documented rule is that title, address and flag must agree. The important case is a server that differs only in its favourite mark, since this is the case that lets a view keep its row. I check that it matches, and that a change in any one of the other three fields does not. I use clearly different flag names rather than a difference in letter case, because the header does not settle whether the file name or the bare name is compared.

The regrouping test locates three rows once: Paris, Frankfurt and Paris B, with no favourite among them. The places are shown by par-1 and fra-1. When Paris B becomes a favourite in the kept rows, the first place is shown by par-2 and takes its point, while its members remain par-1 and par-2. When the mark moves to Frankfurt, fra-1 comes first and par-1 shows the shared cell again. With the present lines this sequence is never exercised, because each list is built just once.

Order deserves its own check. The shared-cell test has a favourite in the first place, but its Paris cell also comes first in the list, so that test would pass even if favourites were not moved ahead of the rest. I use Frankfurt and Paris without a mark, followed by two favourites, Media and the "A - B - C" server. The expected order is the two favourites as listed, then the other two as listed. A third favourite in the cell of Media pins down that the first favourite of a cell shows it.

The least obvious rule is membership. The header says that every placed server is a member of the place nearest to it, which is not always the place of its own cell. I choose three points at longitude 10: north at 10.2, middle at 9.76 and south at 9.7. Doubled, their latitudes are 20.4, 19.52 and 19.4, so north and middle round to 20 and south rounds to 19. With north as the favourite, it shows the first cell and south shows the other. Middle is 0.44 degrees from north but only 0.06 from south, so it has to be listed under south. Code that grouped strictly by cell would put it under north, and no present check would notice.

The plain list and the kept rows should also agree as a whole. In the shared-cell test I locate the same servers separately and compare the result of placesOfServers with that of buildGlobePlaces, field by field, using the existing tolerance for points. That list includes a server that cannot be located, so the comparison also covers a row without a point. A small comparison function is enough here, and I see no reason to ask the header for an equality operator just for tests.

The overloads without tables are documented to use the process-wide ones. I compare them with calls that pass cityTable(), countryTable() and serverAddressTable() explicitly. I deliberately expect no particular coordinates, since the contents of those tables are data that may change. The limit of this check is that it says only that both forms agree, not that the data is right.

The last part is splitGlobeTable, which takes bytes directly and so needs no resource file per case. The sample tables pin CR LF and LF separately. With bytes I can mix both endings, keep blank lines before the final break, and show the exact CR rule: "a|1\r\r\n" must give "a|1\r", because one CR is dropped, and "a\r1\r\n" must keep its inner CR. A name with a two-byte character checks the UTF-8 decoding. I leave out completely empty input, as the declared behaviour speaks of the record after a last line break, and that input has none.

All of this rests on declared behaviour, so the program itself needs no change. The remaining work is to let the opening comment of the tests describe the wider scope. The existing assertions keep their expected values, and only the way they obtain their tables differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the globe's table parsing and server placement, comparing sphere points within 1e-9 per
- * axis. loadGlobeTable reads a named table into lines. The parse functions turn those lines into
- * land dots, border polylines, place tables and an address table. locateServer and
- * buildGlobePlaces then use the three tables together to put each server on the sphere and to
- * merge servers that share a cell.
+ * axis. loadGlobeTable reads a named table into lines, split by splitGlobeTable. The parse
+ * functions turn those lines into land dots, border polylines, place tables and an address table.
+ * locateServer and buildGlobePlaces then use the three tables together to put each server on the
+ * sphere and to merge servers that share a cell. locateGlobeServer and placesOfServers do the same
+ * in two steps, so that located rows can be kept and grouped again when the favourites change.
  */
 #include "globe/globedata.h"
 #include "logcapture.h"
@@ -28,11 +29,55 @@
     return a.has_value() == b.has_value() && (!a || near(*a, *b));
 }
 
+bool samePlaces(const QList<GlobePlace> &a, const QList<GlobePlace> &b)
+{
+    // The same places in the same order, with every field equal and the points near each other.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GlobePlace &p, const GlobePlace &q) {
+        return p.address == q.address && p.title == q.title && p.flagName == q.flagName && near(p.point, q.point)
+            && p.favourite == q.favourite && p.memberAddresses == q.memberAddresses;
+    });
+}
+
 // A land mask of 4 rows (45 degrees each) and 8 columns.
 QStringList smallLand(const QString &second)
 {
     // Only the second row varies; the other three are all water.
     return { QStringLiteral("........"), second, QStringLiteral("........"), QStringLiteral("........") };
+}
+
+// The tables that the server tests share. ServerPlaceTables only refers to them, so a test keeps
+// this object for as long as it uses all().
+struct SampleTables
+{
+    // "paris" and "paris b" round to one half-degree cell, and so do "north" and "middle"; "south"
+    // lies in the next cell, yet closer to "middle" than "north" does.
+    PlaceTable cities = parsePlaceTable({ "paris|48.86|2.35", "paris b|48.9|2.4", "frankfurt|50.11|8.68",
+                                            "media france|45.76|4.84", "b - c|1|1", "north|10.2|10",
+                                            "middle|9.76|10", "south|9.7|10" },
+        1);
+    PlaceTable countries = parsePlaceTable({ "France|FR|46.6|2.4" }, 2);
+    // "ghost-1" names a city that the city table lacks.
+    ServerAddressTable addresses
+        = parseServerAddresses({ "paris-2|paris", "ghost-1|atlantis", "fra-1|frankfurt" });
+
+    ServerPlaceTables all() const { return { cities, countries, addresses }; }
+};
+
+std::vector<LocatedServer> locateAll(const QList<GlobeServer> &servers, const ServerPlaceTables &tables)
+{
+    std::vector<LocatedServer> rows;
+    for (const GlobeServer &server : servers)
+        rows.push_back(locateGlobeServer(server, tables));
+    return rows;
+}
+
+QStringList addressesOf(const QList<GlobePlace> &places)
+{
+    // The address each place is shown by, in the order of the places.
+    QStringList addresses;
+    for (const GlobePlace &place : places)
+        addresses << place.address;
+    return addresses;
 }
 
 } // namespace
@@ -61,6 +106,26 @@
     {
         // The last line is kept even without a closing break.
         QCOMPARE(loadGlobeTable("noFinalBreak"), (QStringList { "a|1|2", "b|3|4" }));
+    }
+
+    void tableBytesSplitIntoLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("both line ends in one table")
+            << QByteArray("a|1\r\nb|2\nc|3\r\n") << QStringList { "a|1", "b|2", "c|3" };
+        // Only the record after the very last break is left out.
+        QTest::newRow("blank lines are kept")
+            << QByteArray("a|1\n\r\nb|2\n\n") << QStringList { "a|1", "", "b|2", "" };
+        QTest::newRow("one CR is dropped, not two") << QByteArray("a|1\r\r\n") << QStringList { "a|1\r" };
+        QTest::newRow("a CR inside a line stays") << QByteArray("a\r1\r\n") << QStringList { "a\r1" };
+        QTest::newRow("UTF-8") << QByteArray("k\xC3\xB6ln|1|2\n") << QStringList { QStringLiteral("k\u00F6ln|1|2") };
+    }
+    void tableBytesSplitIntoLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitGlobeTable(bytes), lines);
     }
 
     void missingTableWarnsAndIsEmpty()
@@ -251,6 +316,12 @@
         QTest::newRow("unknown city: the country") << "France - Lille"
                                                    << ""
                                                    << "France" << std::make_optional(france);
+        QTest::newRow("unknown label and unknown city: the country") << "France - Lille"
+                                                                     << "lost-1.vpn.example"
+                                                                     << "France" << std::make_optional(france);
+        QTest::newRow("the flag alone") << ""
+                                        << ""
+                                        << "France" << std::make_optional(france);
         // The country is looked up by the flag name exactly as written, so "france" misses
         // "France".
         QTest::newRow("wrong-case flag name") << "Somewhere"
@@ -266,27 +337,73 @@
         QFETCH(QString, address);
         QFETCH(QString, flag);
         QFETCH(std::optional<SpherePoint>, expected);
-        const PlaceTable cities = parsePlaceTable(
-            { "paris|48.86|2.35", "frankfurt|50.11|8.68", "media france|45.76|4.84", "b - c|1|1" }, 1);
-        const PlaceTable countries = parsePlaceTable({ "France|FR|46.6|2.4" }, 2);
-        const ServerAddressTable addresses = parseServerAddresses({ "paris-2|paris", "ghost-1|atlantis" });
-        QVERIFY(near(locateServer(title, address, flag, { cities, countries, addresses }), expected));
+        const SampleTables tables {};
+        QVERIFY(near(locateServer(title, address, flag, tables.all()), expected));
+
+        // A row of the server list follows the same rules, with its flag given as a file name.
+        const LocatedServer row = locateGlobeServer({ title, address, flag + ".png", false }, tables.all());
+        QVERIFY(near(row.point, expected));
+        QCOMPARE(row.flagName, flag);
+        // A row without a point has no cell either.
+        QCOMPARE(row.cell, expected ? halfDegreeCellKey(*expected) : QString());
+    }
+
+    void locatedRowsKeepServerAndCell()
+    {
+        const SampleTables tables {};
+        const LocatedServer paris
+            = locateGlobeServer({ "France - Paris", "par-1.vpn.example", "France.PNG", true }, tables.all());
+        QCOMPARE(paris.server.title, "France - Paris");
+        QCOMPARE(paris.server.address, "par-1.vpn.example");
+        QCOMPARE(paris.server.flagFile, "France.PNG");
+        QVERIFY(paris.server.favourite);
+        QCOMPARE(paris.flagName, "France");
+        // A key holds the doubled and rounded latitude and longitude: 97.72 and 4.7 for Paris.
+        QCOMPARE(paris.cell, "98|5");
+        QCOMPARE(locateGlobeServer({ "France - Paris B", "", "", false }, tables.all()).cell, "98|5");
+        QCOMPARE(locateGlobeServer({ "Germany - Frankfurt", "", "", false }, tables.all()).cell, "100|17");
+    }
+
+    void rowsMatchByTitleAddressAndFlag_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("flagFile");
+        QTest::addColumn<bool>("favourite");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unchanged") << "France - Paris" << "par-1.vpn.example" << "France.png" << false << true;
+        // A favourite mark moves no server, so the kept row still holds.
+        QTest::newRow("favourite") << "France - Paris" << "par-1.vpn.example" << "France.png" << true << true;
+        QTest::newRow("title") << "France - Media" << "par-1.vpn.example" << "France.png" << false << false;
+        QTest::newRow("address") << "France - Paris" << "par-2.vpn.example" << "France.png" << false << false;
+        QTest::newRow("flag") << "France - Paris" << "par-1.vpn.example" << "Germany.png" << false << false;
+    }
+    void rowsMatchByTitleAddressAndFlag()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, address);
+        QFETCH(QString, flagFile);
+        QFETCH(bool, favourite);
+        QFETCH(bool, same);
+        const SampleTables tables {};
+        const LocatedServer row
+            = locateGlobeServer({ "France - Paris", "par-1.vpn.example", "France.png", false }, tables.all());
+        QCOMPARE(row.samePlaceAs({ title, address, flagFile, favourite }), same);
     }
 
     void serversOfOneCellShareAPlace()
     {
         // Paris and "paris b" round to one half-degree cell; the favourite of the two shows it.
-        const PlaceTable cities
-            = parsePlaceTable({ "paris|48.86|2.35", "paris b|48.9|2.4", "frankfurt|50.11|8.68" }, 1);
-        const PlaceTable countries = parsePlaceTable({ "France|FR|46.6|2.4" }, 2);
-        const ServerAddressTable addresses = parseServerAddresses({ "fra-1|frankfurt" });
+        const SampleTables tables {};
         // "Nowhere" has no city, no known address and no country, so it gets no place, even though
         // it is a favourite.
         const QList<GlobeServer> servers { { "France - Paris", "par-1.vpn.example", "France.PNG", false },
             { "Germany", "fra-1.vpn.example", "Germany.png", false },
             { "Nowhere", "lost-1.vpn.example", "Atlantis.png", true },
             { "France - Paris B", "par-2.vpn.example", "France.png", true } };
-        const QList<GlobePlace> places = buildGlobePlaces(servers, { cities, countries, addresses });
+        const QList<GlobePlace> places = buildGlobePlaces(servers, tables.all());
+        // Rows located beforehand give the same places as the plain server list.
+        QVERIFY(samePlaces(placesOfServers(locateAll(servers, tables.all())), places));
 
         // One place for the shared Paris cell and one for Frankfurt.
         QCOMPARE(places.size(), 2);
@@ -304,7 +421,69 @@
         QVERIFY(!places.at(1).favourite);
         QCOMPARE(places.at(1).memberAddresses, QSet<QString> { "fra-1.vpn.example" });
         // No servers give no places.
-        QVERIFY(buildGlobePlaces({}, { cities, countries, addresses }).isEmpty());
+        QVERIFY(buildGlobePlaces({}, tables.all()).isEmpty());
+        QVERIFY(placesOfServers({}).isEmpty());
+    }
+
+    void favouritesComeFirstInListOrder()
+    {
+        const SampleTables tables {};
+        // med-1 and med-2 are favourites of one cell, and the first of them shows it.
+        const QList<GlobeServer> servers { { "Germany - Frankfurt", "fra-1.vpn.example", "Germany.png", false },
+            { "France - Paris", "par-1.vpn.example", "France.png", false },
+            { "France - Media", "med-1.vpn.example", "France.png", true },
+            { "A - B - C", "abc-1.vpn.example", "A.png", true },
+            { "France - Media", "med-2.vpn.example", "France.png", true } };
+        const QList<GlobePlace> places = buildGlobePlaces(servers, tables.all());
+        QCOMPARE(addressesOf(places),
+            (QStringList { "med-1.vpn.example", "abc-1.vpn.example", "fra-1.vpn.example", "par-1.vpn.example" }));
+        QCOMPARE(places.at(0).memberAddresses, (QSet<QString> { "med-1.vpn.example", "med-2.vpn.example" }));
+    }
+
+    void keptRowsFollowAChangeOfFavourites()
+    {
+        const SampleTables tables {};
+        // The rows are located once; below only their favourite marks change.
+        std::vector<LocatedServer> rows
+            = locateAll({ { "France - Paris", "par-1.vpn.example", "France.png", false },
+                            { "Germany - Frankfurt", "fra-1.vpn.example", "Germany.png", false },
+                            { "France - Paris B", "par-2.vpn.example", "France.png", false } },
+                tables.all());
+        const QSet<QString> parisMembers { "par-1.vpn.example", "par-2.vpn.example" };
+
+        QList<GlobePlace> places = placesOfServers(rows);
+        QCOMPARE(addressesOf(places), (QStringList { "par-1.vpn.example", "fra-1.vpn.example" }));
+        QVERIFY(!places.at(0).favourite);
+        QCOMPARE(places.at(0).memberAddresses, parisMembers);
+
+        // The new favourite shows the shared cell, at its own point.
+        rows[2].server.favourite = true;
+        places = placesOfServers(rows);
+        QCOMPARE(addressesOf(places), (QStringList { "par-2.vpn.example", "fra-1.vpn.example" }));
+        QVERIFY(places.at(0).favourite);
+        QVERIFY(near(places.at(0).point, latLonToVector(48.9, 2.4)));
+        QCOMPARE(places.at(0).memberAddresses, parisMembers);
+
+        // With the mark on Frankfurt, its place moves to the front and par-1 shows Paris again.
+        rows[2].server.favourite = false;
+        rows[1].server.favourite = true;
+        places = placesOfServers(rows);
+        QCOMPARE(addressesOf(places), (QStringList { "fra-1.vpn.example", "par-1.vpn.example" }));
+        QCOMPARE(places.at(1).memberAddresses, parisMembers);
+    }
+
+    void serversJoinTheNearestPlace()
+    {
+        const SampleTables tables {};
+        // "middle" shares the cell of "north", 0.44 degrees away, but the place of "south" is only
+        // 0.06 degrees away.
+        const QList<GlobeServer> servers { { "Isle - North", "north-1.vpn.example", "Isle.png", true },
+            { "Isle - Middle", "middle-1.vpn.example", "Isle.png", false },
+            { "Isle - South", "south-1.vpn.example", "Isle.png", false } };
+        const QList<GlobePlace> places = buildGlobePlaces(servers, tables.all());
+        QCOMPARE(addressesOf(places), (QStringList { "north-1.vpn.example", "south-1.vpn.example" }));
+        QCOMPARE(places.at(0).memberAddresses, QSet<QString> { "north-1.vpn.example" });
+        QCOMPARE(places.at(1).memberAddresses, (QSet<QString> { "middle-1.vpn.example", "south-1.vpn.example" }));
     }
 
     void flagNamesLoseOnlyAFinalPng()
@@ -315,6 +494,23 @@
         QCOMPARE(flagBaseName("France.png.bak"), "France.png.bak");
         QCOMPARE(flagBaseName("France"), "France");
     }
+
+    void callsWithoutTablesUseTheProcessWideOnes()
+    {
+        // Only the agreement of both forms is checked, not the contents of the real tables.
+        const ServerPlaceTables tables { cityTable(), countryTable(), serverAddressTable() };
+        const QList<GlobeServer> servers { { "France - Paris", "par-1.vpn.example", "France.png", false },
+            { "Germany - Frankfurt", "fra-1.vpn.example", "Germany.png", true },
+            { "Nowhere", "lost-1.vpn.example", "Atlantis.png", false } };
+        for (const GlobeServer &server : servers) {
+            const LocatedServer row = locateGlobeServer(server);
+            const LocatedServer expected = locateGlobeServer(server, tables);
+            QVERIFY(near(row.point, expected.point));
+            QCOMPARE(row.cell, expected.cell);
+            QVERIFY(near(locateServer(server.title, server.address, row.flagName), expected.point));
+        }
+        QVERIFY(samePlaces(buildGlobePlaces(servers), buildGlobePlaces(servers, tables)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlobeData)
